The IK tests never give a bone an animated scale, although the solver promises to compute its frames from scale as well as translation and rotation. If the solver ignored scale, or read it differently from pose evaluation, it would aim for the wrong reach and these tests would still pass. Please cover scaled bones: a larger or smaller scale on the turning joint must change how far the effector reaches, the solver's effector position must agree with pose evaluation on unevenly scaled bones, and a generated clip must keep each bone's scale in its keys.

The header of IkController says that frames are computed from localMatrix, translation, rotation and scale. The degenerate cases describe a chain by its bone count, target, expected steps and final effector position, and straightChain(c.bones) goes to the solver as it is built. Bone scale defaults to 1 on all three axes, so multiplying by it has no effect. A solver that dropped the factor entirely would give the same answers in these cases, and that is the gap I want to close.

The natural place for the reach question is the existing table, because a straight chain can be worked out by hand. I add a scale member to Case, with a default of 1.0f, and apply it to b1 right after the chain is built. The default member initializer means the existing rows need no new value. Setting b1 to scale 1 writes what the bone already holds, so those rows keep their meaning.

Take a chain of three bones with the target at (2, 1, 0). At scale 1, b1 sits at y 1 and holds b2 at radius 1. The best the solver can do is to put b2 at (1, 1, 0), one unit short, and it spends all kMaxSolveSteps. At scale 2 the radius becomes 2, so b2 starts at y 3 and a quarter turn lands it on the target. The new row therefore expects one step and an end at (2, 1, 0). A solver blind to scale cannot pass it.

The opposite direction matters too, since a wrong reach could also be too long. At scale 0.5 the radius is 0.5, and a target at (1, 1, 0), which an unscaled joint would reach, is now too far. The right answer is b2 at (0.5, 1, 0) after the full step budget. Both rows use the same factor on all three axes, so the arithmetic depends only on the radius and not on the order of turning and scaling. I put them before the row about the turning joint itself, because the comment above the table explains "the last case" and would become wrong if a new row followed it.

Uneven scales need a different check, because the answer is no longer easy to derive by hand. The ChainEffector test already has an independent reference in evaluatedOrigin, so I extend its loop once the one-step solve is done. Every bone gets the scale (1.25, 0.8, 1.1), and chainEffector must again lie within 1e-4 of the evaluated origin. Because this runs under each placement of the loop, it also covers the composition of uneven scales with the model's own transform.

That comparison alone could pass if both sides ignored scale, so I also require the evaluated effector to be more than 0.01 away from ik.target, which still holds its unscaled position. The factors stay close to 1 so that float error over the seven-bone chain should remain well inside the tolerance. I use fixed numbers rather than random draws, so the rng sequence that builds the later rigs is the same as before. I do not ask the solver to converge on these uneven rigs: a turn that aligns two directions in a joint's frame need not shorten the world distance once a parent stretches space unevenly.

The clip is the third concern. KeyFrame has its own scale, and playback writes the sampled local pose back into the bones, so a key that lost the factor would probably shrink the rig when the clip plays. I add a small generation test that uses the same hand-worked chain with b1 at scale 2. It checks that the effector reaches (2, 1, 0), and that both keys of each track hold 2 for b1 and 1 for b0 and b2. The expected numbers are written out instead of being read from the bones, so a solve that altered a bone's scale before the second key would fail as well.

I considered scaling the random rigs and expecting the same convergence, but how often those solves succeed depends on the draws and I have no worked value for it. The hand-worked chains pin down exact results, and the uneven rigs pin down agreement between two computations. Nothing outside the tests has to change, because scale is already a public field of both Bone and KeyFrame.

@@ -221,6 +221,8 @@
         // A steps value of -1 only demands fewer than 100 steps.
         int steps;        // -1: fewer than 100
         Vector3 endsAt;   // where the effector ends
+        // Set on b1 along all three axes, so it stretches or shrinks everything beyond b1.
+        float scale = 1.0f;
     };
     // Worked through for the last case: b2 at y 2 and the target at b1's origin, y 1, give a zero
     // direction, so nothing turns and b2 ends where it began.
@@ -229,10 +231,16 @@
         {"on the chain's line, nearer than its end", 4, {0, 2.5f, 0}, -1, {0, 2.5f, 0}},
         {"on the line, nearer still", 4, {0, 1.2f, 0}, -1, {0, 1.2f, 0}},
         {"beyond the end: stretched is best", 4, {0, 5, 0}, IkController::kMaxSolveSteps, {0, 3, 0}},
+        // b1 at scale 2 holds b2 at radius 2, so a quarter turn lands on the target at once.
+        {"twice the scale, twice the reach", 3, {2, 1, 0}, 1, {2, 1, 0}, 2.0f},
+        // At scale 0.5 the same quarter turn ends at x 0.5, short of a target that scale 1 reaches.
+        {"half the scale, half the reach", 3, {1, 1, 0}, IkController::kMaxSolveSteps, {0.5f, 1, 0}, 0.5f},
         {"on the turning joint itself: nothing turns", 3, {0, 1, 0}, IkController::kMaxSolveSteps, {0, 2, 0}},
     };
     for (const Case& c : cases) {
         Model line = straightChain(c.bones);
+        // The root's only child is b1, the first joint that may turn.
+        line.rootBone.children[0].scale = Vector3{c.scale, c.scale, c.scale};
         const std::string effector = "b" + std::to_string(c.bones - 1);
         IkController ik(effector, c.target, &line);
         ASSERT_TRUE(ik.buildChain(line.rootBone));
@@ -289,6 +297,15 @@
         // Already there: one step.
         ik.target = evaluatedOrigin(model, "b6");
         EXPECT_EQ(ik.solve(), 1);
+        // Uneven scales on every bone: the solver's sums must follow them as pose evaluation does.
+        for (Bone* b : preOrder(model.rootBone)) {
+            b->scale = Vector3{1.25f, 0.8f, 1.1f};
+        }
+        const Vector3 scaled = evaluatedOrigin(model, "b6");
+        // The target still marks the unscaled place, so this shows that the scales moved the
+        // effector and the comparison below cannot pass by ignoring them.
+        EXPECT_GT(distance(scaled, ik.target), 0.01f);
+        EXPECT_LT(distance(ik.chainEffector(p, 0), scaled), 1e-4f);
     }
 }
 
@@ -364,6 +381,28 @@
             // The keys must lie in the same hemisphere so that interpolation turns the short way;
             // because key 1 equals the bone's rotation bitwise, the bone keeps that sign too.
             EXPECT_GE(dot(track[0].rotation, track[1].rotation), 0.0f) << "trial " << trial << ", " << all[i]->name;
+        }
+    }
+}
+
+TEST(IkGeneration, KeysKeepTheScaleThatSetsTheReach)
+{
+    // b1 at scale 2 holds b2 at radius 2, and the target lies a quarter turn away at that radius.
+    const float scales[] = {1.0f, 2.0f, 1.0f};
+    Model line = straightChain(3);
+    line.rootBone.children[0].scale = Vector3{2, 2, 2};
+    IkController ik("b2", Vector3{2, 1, 0}, &line);
+    ik.generateAnimation();
+    EXPECT_LT(distance(evaluatedOrigin(line, "b2"), ik.target), kEpsilon);
+    ASSERT_EQ(clipNames(line), (Names{"IKAnimation"}));
+    const Animation& clip = line.animator.animations.back();
+    ASSERT_EQ(clip.tracks.size(), 3u);
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        ASSERT_EQ(clip.tracks[i].size(), 2u);
+        for (const KeyFrame& key : clip.tracks[i]) {
+            EXPECT_EQ(key.scale.x, scales[i]) << "b" << i << " at " << key.time;
+            EXPECT_EQ(key.scale.y, scales[i]) << "b" << i << " at " << key.time;
+            EXPECT_EQ(key.scale.z, scales[i]) << "b" << i << " at " << key.time;
         }
     }
 }
